The tests for type-1 items, where just a leading run is scrambled, use a single run length of 40 in 200 bytes and never look at the padding. A writer that got a block boundary wrong, or treated the padding wrongly, could pass them. Please cover runs of 1, 32 and 33 bytes, a run ending exactly with the data and one ending inside the padding. Compare the whole stored item with independently computed bytes, also when the requested run exceeds the stored size. For the shorter runs, check that rebuilding and moving the item keep its stored bytes.

partialRunKeepsRestPlain() builds one type-1 item of 200 bytes with a run of 40. It checks the two scramble fields in the head, checks that the first 40 stored bytes differ from the data, and checks that bytes 40 to 199 are equal to it. Its own comment says that the padding from 200 to 224 is not looked at. For the scrambled part, "differs from the data" is the only statement made about the stored bytes.

That statement is weak. A writer that scrambled the first 32 bytes correctly and keyed the following 8 wrongly would still differ from the data. Reading back would not necessarily reveal it, because the reader is probably built on the same scrambling code and would undo the same mistake. Wrong padding after byte 200 would pass these lines too.

The single length hides boundary errors as well. A run of 40 is one whole block plus 8 bytes, so it never shows what happens when the run stops exactly at 32, when only one byte spills into the second block, or when the run is a single byte. It also leaves open what happens when the run ends with the data or inside the padding.

I want expected bytes that do not come from the writer. The tests have their own encoder in fw_reference, and its scrambleBlocks() works on 32-byte blocks, each keyed from its own address. A small helper, partialRunStored(), pads the data with 0xFF up to the size given by fw_reference::Image::storedSize() and scrambles the first run bytes starting from address 0. Using zr_crypto for this would be shorter, but then the scrambler would be judged by itself.

The existing test becomes data-driven, with size and run as its columns. The alternative is one slot per length, but the body would be the same each time and the rows say more clearly what differs. The 40 of 200 case stays as the first row. I keep the separate checks that the run is changed and that the rest is plain, because they tell a reader more on failure than a comparison of the whole item does.

The present plain-rest check cannot simply take the columns. With 50 bytes of data and a run of 60, the length size - run is -10, and QByteArray::mid() takes a negative length to mean everything up to the end, so the comparison would cover unrelated bytes. I therefore build the padded plain item first and compare everything after the run in both arrays. For that row the stored size is 64: bytes 0 to 59 are scrambled, ten of them padding, and bytes 60 to 63 must be 0xFF.

The check that the run differs from the plain bytes needs some care for a run of one byte, because a keystream byte of 0 would leave that byte unchanged. I set the package key to 0x1357, so the first byte is XORed with 0x57 and always changes. With a run of 33, the second block is keyed with 0x1357 ^ 8 = 0x135F, so byte 32 is XORed with 0x5F and byte 33 is plain again. The present lines have no case that looks at byte 32 on its own.

The comment in the reader part says that the attribute is what lets a rebuild produce the same run, but nothing there rebuilds the image. I add that: the reader packages what it read and must give the same image. Then I set its alignment to 0x2000 and package again. The item now starts at 0x2000, and its stored bytes must be unchanged, because the tests' encoder keys a type-1 item from its own start and uses the image offset for type 0 alone. A writer that mixed up the two rules would fail here.

partialRunLongerThanStoredBytes() has a similar gap. It checks that the head says 64 for a requested run of 100000, and that the data comes back, but not that the stored bytes match that run. There the 14 bytes of padding after the 50 bytes of data belong to the run, so I compare all 64 stored bytes with the helper's result. This test keeps the object's own key, since it has no inequality check that depends on the key.

I leave a run of 0 out of the rows. Such an item has no scrambled byte, so the inequality check would compare two empty arrays, and the expected no-scramble entry would be the opposite one. It would need conditions in the body that blur what this test is about. The program itself does not change, and the new expectations follow the encoder's rules for type 1, so they should hold for the writer as it stands.

@@ -43,6 +43,7 @@
     void headerAndTailDescribeImage();
     void versionTwoWritesNoAlignment();
     void offsetKeyedBlocks();
+    void partialRunKeepsRestPlain_data();
     void partialRunKeepsRestPlain();
     void partialRunLongerThanStoredBytes();
     void tailItemMadeAfresh();
@@ -73,6 +74,18 @@
             return i;
     }
     return -1;
+}
+
+// Gives the stored bytes of a type-1 item: the data padded with 0xFF to a multiple of 32, its
+// first run bytes scrambled. The run must not exceed the stored size. The tests' own scrambler is
+// used, so that the writer's is not judged by itself. Blocks are keyed from the start of the item,
+// wherever it lies in the image.
+static QByteArray partialRunStored(const QByteArray &data, int run, quint16 key)
+{
+    const int padding = int(fw_reference::Image::storedSize(data.size()) - data.size());
+    QByteArray stored = data + QByteArray(padding, '\xFF');
+    fw_reference::scrambleBlocks(key, stored.data(), run, 0);
+    return stored;
 }
 
 // ---- layout -----------------------------------------------------------------
@@ -381,30 +394,58 @@
     QCOMPARE(reader.fileItems().at(0).data, data);
 }
 
+void tst_fw_package::partialRunKeepsRestPlain_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("run");
+    QTest::newRow("40 of 200") << 200 << 40;
+    QTest::newRow("1 byte") << 200 << 1;
+    QTest::newRow("32, one whole block") << 200 << 32;
+    QTest::newRow("33, one byte into the second block") << 200 << 33;
+    QTest::newRow("200, ends with the data") << 200 << 200;
+    // 50 bytes are stored as 64: ten bytes of padding are in the run, the last four are not.
+    QTest::newRow("60 of 50, ends in the padding") << 50 << 60;
+}
+
 void tst_fw_package::partialRunKeepsRestPlain()
 {
-    zr_fw fw;
-    const QByteArray data = pattern(200, 3);
-    fw.addFileItem(1, QStringLiteral("part"), data, 40);
+    QFETCH(int, size);
+    QFETCH(int, run);
+    zr_fw fw;
+    // The low byte of the key is not 0, so even a run of one byte changes what is stored.
+    fw.setPackageKey(0x1357);
+    const QByteArray data = pattern(size, 3);
+    fw.addFileItem(1, QStringLiteral("part"), data, quint32(run));
     QCOMPARE(fw.package(), 0);
     const QByteArray head = plainHead(fw.image(), fw.packageKey(), 0);
     // For this item the last argument of addFileItem() is the length of the scrambled run, counted
     // from the start of the item; the rest of the stored bytes stay as they are.
-    QCOMPARE(readLE<quint32>(head, HeadScrambleSizeOffset), 40u);
+    QCOMPARE(readLE<quint32>(head, HeadScrambleSizeOffset), quint32(run));
     QCOMPARE(readLE<quint32>(head, HeadScrambleOffsetOffset), 0u);
     const int offset = int(readLE<quint32>(head, HeadOffsetOffset));
-    QVERIFY(fw.image().mid(offset, 40) != data.left(40));
-    // Bytes 40 to 199 of the item, compared right up to the end of the data. The padding that
-    // brings 200 to 224 stored bytes is not looked at.
-    QCOMPARE(fw.image().mid(offset + 40, 160), data.mid(40));
+    const int storedSize = int(readLE<quint32>(head, HeadStoredSizeOffset));
+    const QByteArray stored = fw.image().mid(offset, storedSize);
+    const QByteArray plain = data + QByteArray(storedSize - size, '\xFF');
+    QVERIFY(stored.left(run) != plain.left(run));
+    // Everything behind the run, the padding included.
+    QCOMPARE(stored.mid(run), plain.mid(run));
+    QCOMPARE(stored.toHex(), partialRunStored(data, run, fw.packageKey()).toHex());
 
     zr_fw reader;
     QCOMPARE(reader.unpackage(fw.image()), 0);
     QCOMPARE(reader.fileItems().at(0).data, data);
     // The reader fills the attribute from the scramble size in the head, which is what lets a
     // rebuild produce the same run again.
-    QCOMPARE(reader.fileItems().at(0).attribute, 40u);
+    QCOMPARE(reader.fileItems().at(0).attribute, quint32(run));
     QCOMPARE(reader.noScrambleMap().value(ZR_FILE_ITEM_KEY(1, QStringLiteral("part"))), false);
+    QCOMPARE(reader.package(), 0);
+    QCOMPARE(reader.image(), fw.image());
+
+    // Moved to another offset, the item keeps its stored bytes: the run is not keyed by the offset.
+    reader.setAlignment(0x2000);
+    QCOMPARE(reader.package(), 0);
+    QCOMPARE(readLE<quint32>(plainHead(reader.image(), fw.packageKey(), 0), HeadOffsetOffset), 0x2000u);
+    QCOMPARE(reader.image().mid(0x2000, storedSize), stored);
 }
 
 void tst_fw_package::partialRunLongerThanStoredBytes()
@@ -414,7 +455,11 @@
     fw.addFileItem(1, QStringLiteral("part"), data, 100000);
     QCOMPARE(fw.package(), 0);
     // The run stops at the stored bytes (64), which the reader accepts.
-    QCOMPARE(readLE<quint32>(plainHead(fw.image(), fw.packageKey(), 0), HeadScrambleSizeOffset), 64u);
+    const QByteArray head = plainHead(fw.image(), fw.packageKey(), 0);
+    QCOMPARE(readLE<quint32>(head, HeadScrambleSizeOffset), 64u);
+    // The 14 bytes of padding belong to the run and are scrambled with the data.
+    const int offset = int(readLE<quint32>(head, HeadOffsetOffset));
+    QCOMPARE(fw.image().mid(offset, 64).toHex(), partialRunStored(data, 64, fw.packageKey()).toHex());
     zr_fw reader;
     QCOMPARE(reader.unpackage(fw.image()), 0);
     QCOMPARE(reader.fileItems().at(0).data, data);
